The scalar dab rows work out coverage inside the painting loop. For every pixel they test again whether grit, texture and mask are present and whether the dab is solid, although none of that changes within a dab. The same coverage code is also compiled into each mode and flag variant, and blank parts of a row go through the full painting loop. Coverage should be worked out separately from painting, a stretch of pixels at a time, with blank stretches skipped before painting. These rows are the reference, so every painted bit must stay the same.

The scalar pixel loop does two jobs at once. It first derives a coverage `c` from the tip, the opacity scale, the grit, the texture and the mask, and then it mixes and writes the pixel. The first job depends only on `k` and `cov`, never on the mode `M` or the flags `F`. Even so, it sits inside a function template on both, so the compiler has to produce it again for each distinct instantiation.

The loop also repeats decisions that are fixed for the whole dab. `cov.grit`, `cov.texture` and `cov.mask` are each either null or present for the entire row, and `k.solid` is a constant of the dab, yet all of them are tested per pixel. The compiler may hoist some of these tests, but the `continue` statements and the writes through `uint16_t` pointers make that less likely. A blank pixel costs a trip through this chain only to reach the `c == 0` test, and blank pixels are probably common around the edge of a round tip.

I therefore split the work by run. A new non-template function, `run_coverage`, fills a small array with the coverage of up to 64 consecutive pixels, taking one source after the other. It returns false if none of those pixels has any coverage. `dab_rows_ref` walks each row in such runs and calls the templated painter only for runs that contain something to paint. The painter, now `dab_run_ref`, reads `c` from the array and otherwise keeps its order of steps.

I considered making the presence of grit, texture and mask into template parameters as well. That would also remove the per-pixel tests, but it would multiply the number of functions in a table that already has an entry for each flag value of each mode. It would leave the coverage code duplicated, which is half of the problem. Computing a whole row into a heap buffer would be another way, but it needs an allocation or a width limit. A fixed array of 64 `uint32_t` values takes 256 bytes of stack and works for any `count`.

The results must not move by a single bit, so the order of the stages matters. At present a grit byte above the density skips the pixel before the tip is even read. In the new code the tip is scaled first and the grit then sets the coverage to 0. The two are equivalent, because the texture and mask stages only multiply and shift, so a 0 stays 0 and the painter skips it. The only difference is that the tip value of a rejected pixel, and its texture and mask values where those sources are present, are now read, which does no harm because each of these sources holds one value per pixel of the row.

Here is an example with an opacity scale of 128. A tip value of 40000 gives (40000 * 128) >> 7 = 40000. A texture byte of 128 brings that to 20000, and a mask value of 32768 brings it to 10000. The present lines reach 10000 inside the pixel loop, and the new ones store the same 10000 in the array. If the dab is solid, both forms then raise it to 65535. With a density of 100, a grit byte of 100 still paints and a byte of 101 does not, because the comparison remains a strict greater-than.

The solid step has to stay after the zero test. A tip value of 1 with a texture byte of 128 gives 128 >> 8, which is 0, and a solid dab must leave that pixel alone. In `run_coverage` the texture and mask passes finish first, and the solid pass then lifts only entries that are not 0. The exceptions for a texture byte of 255 and a mask value of 65535 also carry over, since without the first one full coverage would drop to 65279.

The coverage array is `const` for the painter, and each pixel copies its entry into a local `c`. This is needed because `image_brush_coverage` takes the coverage by reference and changes it. The painter also receives blend and destination pointers that already start at the run, so its indexing with `4 * i` keeps working. The blend pointer can be null for a dab that does not blend, so I add the offset only when it is not null, because arithmetic on a null pointer would be undefined behaviour.

One assumption deserves a mention. Coverage for up to 64 pixels is now read before the first of them is written, whereas today reads and writes alternate pixel by pixel. This would matter only if the mask, the tip or another coverage source overlapped the destination or the blend buffer. They are described as separate sources, so overlap is probably ruled out, but it is worth checking where the dab sets up its pointers. The blend buffer itself is still read and remixed pixel by pixel in the painter, so its order is unchanged.

Callers notice nothing in the interface. `dab_row` and `dab_row_scalar` still hand out functions of type `DabRowFn` with the same parameters, and the row loop still advances the sources and the destination by their pitches. A `count` of 0 enters no run, just as it enters no pixel today. The file's opening comment describes coverage as a step within each pixel, so it has to say that coverage now comes first for a whole run.

Tests should concentrate on the run boundary. Counts of 1, 63, 64, 65 and 130 cover a partial run, an exact one and several in a row. A blank first run followed by a covered pixel at index 64 would expose a wrong offset in any source, especially with grit, texture, mask and blending all present. At least two rows with pitches wider than `count` should confirm that the advance is intact. The existing comparison of `dab_row_scalar` with `dab_row` is the natural place for these cases, since where a wide form is chosen it gives an independent check of the bits.

@@ -1,12 +1,13 @@
 /*
- * Paints a dab's rows one pixel at a time in scalar code and chooses the row function a dab uses.
+ * Paints a dab's rows in scalar code and chooses the row function a dab uses.
  * Mode and flags are template parameters, so two compile-time tables map a flag value to its
- * function. Row by row, the coverage sources advance together with the destination. Within a
- * pixel, coverage comes first, then the source colour, the mix, the remix of the blend buffer and
- * the write.
+ * function. Row by row, the coverage sources advance together with the destination. A row is taken
+ * in short runs: the coverage of the whole run comes first, then, pixel by pixel, the source
+ * colour, the mix, the remix of the blend buffer and the write.
  */
 #include "paint/dab_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,41 @@
 
 namespace vel {
 namespace {
+
+// The most pixels whose coverage is worked out together, before any of them is painted.
+constexpr int32_t kRunPixels = 64;
+
+// Writes the coverage of the `n` pixels from `from` on into `c`, one source after the other; a
+// pixel to be left alone gets 0. False where that holds for the whole run.
+bool run_coverage(const DabRowConsts& k, const DabRowCoverage& cov, int32_t from, int32_t n, uint32_t* c) {
+    const uint16_t* tip = cov.tip + from;
+    for (int32_t i = 0; i < n; ++i) c[i] = (tip[i] * k.opacity_scale) >> 7;
+    if (cov.grit) {
+        // A grit byte equal to the density still paints; only one above it skips the pixel.
+        const uint8_t* grit = cov.grit + from;
+        for (int32_t i = 0; i < n; ++i)
+            if (grit[i] > k.density) c[i] = 0;
+    }
+    if (cov.texture) {
+        // 255 passes untouched because (255 * 65535) >> 8 would give 65279 and dim full coverage.
+        const uint8_t* texture = cov.texture + from;
+        for (int32_t i = 0; i < n; ++i)
+            if (texture[i] < 255) c[i] = (texture[i] * c[i]) >> 8;
+    }
+    if (cov.mask) {
+        const uint16_t* mask = cov.mask + from;
+        for (int32_t i = 0; i < n; ++i)
+            if (mask[i] < 65535) c[i] = (mask[i] * c[i]) >> 16;
+    }
+    uint32_t any = 0;
+    for (int32_t i = 0; i < n; ++i) any |= c[i];
+    if (any == 0) return false;
+    // Comes last, so solid lifts even coverage 1 to 65535 but paints nothing where there was none.
+    if (k.solid)
+        for (int32_t i = 0; i < n; ++i)
+            if (c[i] != 0) c[i] = 65535;
+    return true;
+}
 
 constexpr DabWrite write_of(uint32_t f) {
     DabWrite w;
@@ -27,34 +63,34 @@
 }
 
 template <int32_t M, uint32_t F>
-void dab_row_ref(const DabRowConsts& k, const DabRowCoverage& cov, uint16_t* dest, int32_t count);
+void dab_run_ref(const DabRowConsts& k, const uint32_t* coverage, uint16_t* blend, uint16_t* dest,
+                 int32_t count);
 
 template <int32_t M, uint32_t F>
 void dab_rows_ref(const DabRowConsts& k, const DabRowCoverage& first, uint16_t* dest, int32_t count,
                   int32_t rows) {
     DabRowCoverage cov = first;
-    for (int32_t r = 0; r < rows; ++r, cov = next_dab_row(cov), dest += 4 * cov.canvas_pitch)
-        dab_row_ref<M, F>(k, cov, dest, count);
+    uint32_t c[kRunPixels];
+    for (int32_t r = 0; r < rows; ++r, cov = next_dab_row(cov), dest += 4 * cov.canvas_pitch) {
+        for (int32_t from = 0; from < count; from += kRunPixels) {
+            const int32_t n = std::min(kRunPixels, count - from);
+            if (!run_coverage(k, cov, from, n, c)) continue;
+            dab_run_ref<M, F>(k, c, cov.blend ? cov.blend + 4 * from : nullptr, dest + 4 * from, n);
+        }
+    }
 }
 
 template <int32_t M, uint32_t F>
-void dab_row_ref(const DabRowConsts& k, const DabRowCoverage& cov, uint16_t* dest, int32_t count) {
+void dab_run_ref(const DabRowConsts& k, const uint32_t* coverage, uint16_t* blend, uint16_t* dest,
+                 int32_t count) {
     constexpr DabWrite w = write_of(F);
     constexpr bool kBlend = (F & kDabRowBlend) != 0;
     constexpr bool kRemix = (F & kDabRowRemix) != 0;
     for (int32_t i = 0; i < count; ++i) {
-        // A grit byte equal to the density still paints; only one above it skips the pixel.
-        if (cov.grit && cov.grit[i] > k.density) continue;
-        uint32_t c = (cov.tip[i] * k.opacity_scale) >> 7;
-        // 255 passes untouched because (255 * 65535) >> 8 would give 65279 and dim full coverage.
-        if (cov.texture && cov.texture[i] < 255) c = (cov.texture[i] * c) >> 8;
-        if (cov.mask && cov.mask[i] < 65535) c = (cov.mask[i] * c) >> 16;
+        uint32_t c = coverage[i];
         if (c == 0) continue;
-        // Comes after the zero test, so solid lifts even coverage 1 to 65535 but paints nothing
-        // where there was none.
-        if (k.solid) c = 65535;
         uint32_t s[4] = {k.s[0], k.s[1], k.s[2], k.s[3]};
-        uint16_t* bp = kBlend ? cov.blend + 4 * i : nullptr;
+        uint16_t* bp = kBlend ? blend + 4 * i : nullptr;
         if constexpr (kBlend) {
             s[0] = bp[0], s[1] = bp[1], s[2] = bp[2], s[3] = bp[3];
             // Must precede the primary mix, which changes s[3], the alpha the coverage is weighed
